After an overrun of the event socket, an interface that goes away while the full read is under way is reported wrongly. Its removal message is still queued, but the full read has already forgotten the interface, so the removal comes out of TakeChanges as that of a new instance and not of the one known before. Whoever accounts traffic by instance cannot match the final counters to what was already counted. Such a removal should carry the instance and arrival counters the interface had before the overrun. An interface whose removal message was itself lost should still just disappear from the list.

ReadEvents reads the event socket until poll finds nothing more, remembers in `lost` whether the kernel dropped messages, and then calls ReadAll once. ReadAll moves the known interfaces out of `links_` into `before` and fills `links_` again from the link cache. An interface that the kernel no longer lists is therefore gone from `links_` as soon as ReadAll returns, and `before` dies with the function.

The trouble is the time between the last poll in ReadEvents and the kernel's answer to the link request. An interface deleted in that time is missing from the cache, but its RTM_DELLINK message is waiting on the event socket. When a later call reads that message, LinkSeen looks the index up in `links_`, finds nothing, and falls into the case meant for an interface whose coming was lost: it takes `nextInstance_++` and treats the interface as made here.

Take ppp0 under index 7, with instance 3, arrived at zero, and 5,000,000,000 bytes received when it is deleted during the full read. Suppose `nextInstance_` is 9. With the present lines the removal says instance 9, arrived at zero, received 5,000,000,000. Instance 3 has vanished with no removal, and an accounting by instance would take the whole five billion bytes as new traffic. With the new lines the same message finds the entry for index 7 still held, so the removal says instance 3 with the arrival counters of instance 3.

The information needed is all there at the end of ReadAll, so I let it live a little longer. After the cache has been walked, each interface from `before` that is not in `links_` is put back with its `index` field set to `kAwaitingRemoval`, which is 0, a value the kernel gives to no interface. The map key stays the real index, and that key is what LinkSeen searches by, so the lookup for a removal works unchanged. ReadEvents then reads the socket once more and finally erases the entries that still carry the mark. No caller of ReadEvents sees a marked entry.

The second reading has to happen inside the same ReadEvents call. The class already relies on the kernel queueing its change messages before it answers a later request, so a removal that the link cache reflects should be waiting by the time ReadAll returns. If it is not there after that reading, it was dropped in the overrun, and its final counters cannot be had any more. Erasing the entry without a removal is then the right answer, and it is also what happens today.

One alternative is to read the socket after the request but before replacing `links_`, so that removals meet the old map. That fails the other way round: an interface deleted after the link cache was filled would be removed by its message and then brought back by the older cache, with no further message to correct it. Another is to keep the lost interfaces in a separate container, but that would have to be a new member shared between ReadAll and LinkSeen. The marked entry needs no further state, and a repeated full read carries it along by itself.

A deletion is often announced first by an RTM_NEWLINK with the interface down, and then by the RTM_DELLINK. The first message finds the held entry, which keeps its instance, and probably writes the real index over the mark along with name and flags. The removal that follows still finds instance 3. If only a link message comes for a held index and no removal, the entry stays, as the same interface. That matches the rule the class already has for an index found again after an overrun.

The second reading can itself hit an overrun. ReadEvents therefore repeats the full read for as long as messages were lost and ReadAll succeeds. Entries held from the previous round are part of `before` in the next one, so they either turn up in the new cache with their old instance or are held again. If ReadAll fails, it returns before it touches `links_`, and the loop ends there. The return value is still true when the first reading lost messages or any message was handled.

Since the socket is now read in two places, the poll loop moves into a helper, `ReadWaiting`, which takes the socket and answers whether messages were dropped. Its conditions stay as they are: `-NLE_NOMEM` marks the loss and reading goes on, while any other error ends it. The message count still works, because the callback registered on the socket is what raises it.

A test should pin down that, after an overrun with a small receive buffer, a removal read behind the full read carries the instance the interface had before. Hitting that moment from outside is a matter of timing, so a loop of deletions under churn, comparing each removal's instance with the earlier list, is the practical form. A second check should show that an interface whose removal was dropped is absent from Interfaces() and yields no removal. A third should show that an interface surviving the overrun keeps its instance.

@@ -29,6 +29,10 @@
 // Room for a burst of changes (a dock with several interfaces plugged in); the kernel caps it at
 // net.core.rmem_max. An overrun costs a full read, nothing more.
 constexpr int kDefaultReceiveBuffer = 256 * 1024;
+
+// NetInterface::index of one that a full read no longer found: held under its old index only
+// until the messages queued during that read are taken in. The kernel gives no interface 0.
+constexpr int kAwaitingRemoval = 0;
 
 // libnl is loaded when an interface is first watched: the Network Interface method is one of
 // four, and the library would be mapped and relocated at every start for it. The route
@@ -94,6 +98,24 @@
     if (nl_addr* local = Nl().rtnl_addr_get_local(address))
         Nl().nl_addr2str(local, text, sizeof text);
     return std::to_string(Nl().rtnl_addr_get_family(address)) + " " + text;
+}
+
+// Reads every message waiting on the socket, each handed to its callback; whether the kernel
+// dropped some that did not fit.
+bool ReadWaiting(nl_sock* socket) {
+    bool lost = false;
+    for (;;) {
+        pollfd waiting{Nl().nl_socket_get_fd(socket), POLLIN, 0};
+        if (::poll(&waiting, 1, 0) != 1 || (waiting.revents & (POLLIN | POLLERR)) == 0)
+            break;
+        const int error = Nl().nl_recvmsgs_default(socket);
+        // ENOBUFS: messages were dropped. The rest is read on.
+        if (error == -NLE_NOMEM)
+            lost = true;
+        else if (error < 0)
+            break;
+    }
+    return lost;
 }
 
 } // namespace
@@ -197,7 +219,8 @@
         return;
     const int index = Nl().rtnl_link_get_ifindex(link);
     if (removed) {
-        // One whose coming was lost in an overrun is taken as made here.
+        // One that went during a full read is still held for this message (ReadAll). One whose
+        // coming was lost in an overrun is taken as made here.
         const auto gone = links_.find(index);
         removed_.push_back({index, NameOf(link), CountersOf(link),
                             gone != links_.end() ? gone->second.instance : nextInstance_++,
@@ -257,6 +280,11 @@
         AddressSeen(reinterpret_cast<rtnl_addr*>(o), false);
     for (nl_object* o = Nl().nl_cache_get_first(linkCache); o; o = Nl().nl_cache_get_next(o))
         LinkSeen(reinterpret_cast<rtnl_link*>(o), false, &before);
+    // One that is missing may have gone during this read, its removal message still queued: it
+    // is held, so that the removal is told of the instance it was. ReadEvents lets go of it.
+    for (const auto& [index, interface] : before)
+        if (const auto [held, missing] = links_.try_emplace(index, interface); missing)
+            held->second.index = kAwaitingRemoval;
     ++fullReads_;
     problem_.clear();
     return true;
@@ -266,22 +294,15 @@
     if (!events_)
         return false;
     const int before = messages_;
-    bool lost = false;
-    for (;;) {
-        pollfd waiting{Nl().nl_socket_get_fd(events_.get()), POLLIN, 0};
-        if (::poll(&waiting, 1, 0) != 1 || (waiting.revents & (POLLIN | POLLERR)) == 0)
-            break;
-        const int error = Nl().nl_recvmsgs_default(events_.get());
-        // ENOBUFS: the kernel dropped messages that did not fit. The rest is read on, then
-        // everything is read afresh.
-        if (error == -NLE_NOMEM)
-            lost = true;
-        else if (error < 0)
-            break;
-    }
-    if (lost)
-        ReadAll();
-    return lost || messages_ != before;
+    const bool overrun = ReadWaiting(events_.get());
+    // After an overrun everything is read afresh, then the messages queued meanwhile: among them
+    // are the removals of interfaces that went during the full read. These may overrun as well.
+    for (bool lost = overrun; lost && ReadAll();)
+        lost = ReadWaiting(events_.get());
+    // Those still held had their removal dropped in the overrun: their last counters are lost.
+    std::erase_if(links_,
+                  [](const auto& entry) { return entry.second.index == kAwaitingRemoval; });
+    return overrun || messages_ != before;
 }
 
 std::vector<InterfaceRemoval> NetlinkInterfaces::TakeChanges() {
